The shader and program tables are shared by every test, yet one test can leave them damaged. If a link check fails partway through the unbound uniform cases, row 44 keeps a pointer to text that no longer exists, and later tests fail for the wrong reason. Borrowed table entries should always come back, however a test ends. Please also cover more of what the tables promise: a program whose row does not compile, several misspelt bindings, declarations in comments, compile errors inside an included file, and programs whose rows have been released.

The immediate weakness is in the test of uniforms a program uses but does not bind. It points `row.source` at `c.text.c_str()`, clears the handle and links the scene, and only after the whole loop does it run `row = kept` and relink. Between those points stands `ASSERT_EQ(scene.status, 1)`. A fatal gtest assertion returns from the test function, so on that path the restoring lines never run.

The consequence is worse than a table with the wrong text in it. The strings live in the local `cases` array, which is destroyed when the function returns, so `shaderTable[44].source` then points at memory that is gone. The row also keeps the handle from the case's compile, and `compileShader` leaves a row alone once it has a GL object. Every later link of `scaleBalls` would therefore reuse the wrong object.

Take the case that adds `uniform float iSpeed;` and suppose that a driver refuses to link it. Under the present lines the test reports the failure and returns with row 44 still holding the `iSpeed` text and its handle. With the new lines the same assertion still fails and still returns, but on the way out row 44 gets its own source, handle, status and log back, and the scene is linked again from them.

The other two tests that borrow entries have no early return between swap and restore today, so they are correct as they stand. They do repeat the same procedure by hand, though: one saves `uniforms` and `uniformCount`, the other copies the row and frees its log. I want to add cases to both, and each new assertion there would bring the same risk. So the restoring belongs in one place that all three use.

I use a small class, `TableLoan`, whose destructor does the restoring. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the restoring lines, but it weakens the check and protects only that one place. A gtest fixture with `TearDown` would work too, but a fixture cannot share the suite name `ShaderTables` with plain `TEST` cases, and it would have to save entries for tests that borrow nothing. A scoped object says in the test itself what is borrowed, and it can end before the test does.

The loan owns whatever it puts into the table. `setText` copies the string and `setUniforms` builds its own binding array, so neither pointer depends on the lifetime of a case table. `setText` also clears the handle, which forces a fresh compile at the next link, and it clears the status and log so that an old message cannot appear in a new failure. A log produced while the entry is on loan is freed, but only when it differs from the log the entry arrived with, since that one belongs to the table.

The destructor copies both entries back whole and then calls `linkProgram`. Relinking matters because the program handle and the uniform locations must describe the table's own row again. It then checks that `program.status` is 1, which takes over the final check that the unbound uniform test makes by hand. That check has to be an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a destructor.

The misspelt binding test today has a single arrangement: `iResolution`, `iTme` and `iFader3`, with one warning for `iTme`. I keep it as the first of four cases. Binding `iTme`, `iResolution` and `iFadr3` should give two warnings, one for each wrong name. Appending `// uniform float iTme;` to the row should still give the warning, because `declaresUniform` is documented to look outside comments. Appending a real `uniform float iTme;` should give silence, even though nothing uses it.

For these cases I look for each expected line and then compare total sizes, as the unbound uniform test already does. With one expected line this is as strict as the present exact comparison, since a string that contains the line and has the same length is that line. With two lines it leaves their order open, because the header promises a warning per binding but says nothing about order.

A row that fails inside a table program deserves its own test. With row 44 replaced by a `main` that assigns to `notDeclaredAnywhere`, the row should carry a log naming that identifier, the scene should have a program object with a status other than 1, and each of its locations should be -1. Row 34 should keep its handle and status. When the loan ends, the scene should link again and row 44 should have the handle it started with, which shows that the failure left nothing behind.

The compile log test checks only an error on line 87 of the scene's own file. The line map exists just as much for included files, so I add a second place, taken from the first stretch of the map that belongs to another file. Suppose the map has stretches starting at text line 1 for the scene, at 5 for line 1 of `lib/include/a.glsl`, and at 68 for line 6 of the scene. The present computation gives text line 68 + (87 - 6), which is 149, and expects `scenes/scale_balls.frag:87(` in the log. The new place puts the error at text line 5 and expects `lib/include/a.glsl:1(`.

One edge case there is a stretch that holds no line, which could arise if an included file begins with an include of its own. Two stretches might then start at the same text line, and the error would belong to the second one. I skip such a stretch by comparing its `firstLine` with the next one's. The assertion that two places were found keeps the test from passing quietly should the row ever stop including anything.

`releaseShaderRows` promises that handles go back to 0, that status is kept, and that linked programs keep all they need. The new test releases the rows after linking everything, then expects each program to have the same handle, no attached shaders, a good link status and unchanged uniform locations. I do not ask `glIsShader` about the old row objects: `linkProgram` makes a new program object each time, so earlier objects probably still hold those shaders attached. The test skips itself when `glDetachShader` or `glDeleteShader` is null, because the header says that what a driver cannot release is kept.

That test finishes by linking every program again and checking that each row has a handle and a status of 1. This pins down that a released row is compiled afresh when it is needed, and it also hands the tables on in the state later tests expect. The comment at the top of the file describes copying and restoring by hand, so it has to name the loan instead.

@@ -4,8 +4,9 @@
  * entries of the global shaderTable and programTable. linkProgram compiles only rows whose handle
  * is still zero, so a row shared by several programs is compiled once and later links reuse it.
  * These tables are shared by every test, so tests that swap a row's source or a program's bindings
- * copy the entry first, restore it afterwards and relink. The dump and print helpers write to
- * stdout, which is captured with gtest's CaptureStdout and compared as exact text.
+ * do so through a TableLoan, which restores the entries and relinks however the test ends. The dump
+ * and print helpers write to stdout, which is captured with gtest's CaptureStdout and compared as
+ * exact text.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "gpu/shader_tables.h"
@@ -48,6 +49,64 @@
     return {};
 }
 
+// Lends a test one program of the shared table and one row it attaches. When the loan goes out of
+// scope, also through a failed ASSERT, both entries are put back and the program is linked again.
+class TableLoan {
+public:
+    TableLoan(int programNumber, int rowNumber)
+        : program(programTable[programNumber]), row(shaderTable[rowNumber]), keptProgram(program), keptRow(row)
+    {
+    }
+    TableLoan(const TableLoan&) = delete;
+    TableLoan& operator=(const TableLoan&) = delete;
+
+    ~TableLoan()
+    {
+        // Only logs made during the loan are freed; the entries' own go back to the table.
+        if (row.log != keptRow.log)
+            std::free(row.log);
+        if (program.log != keptProgram.log)
+            std::free(program.log);
+        row = keptRow;
+        program = keptProgram;
+        linkProgram(program);
+        EXPECT_EQ(program.status, 1) << "the table's own entries link again:\n" << logs();
+    }
+
+    // Gives the row a copy of `text`. Without a handle the next compile or link compiles it.
+    void setText(const std::string& text)
+    {
+        if (row.log != keptRow.log)
+            std::free(row.log);
+        ownText = text;
+        row.source = ownText.c_str();
+        row.handle = 0;
+        row.status = 0;
+        row.log = nullptr;
+    }
+
+    // Gives the program bindings with these names, to be looked up by the next link.
+    void setUniforms(const std::vector<const char*>& names)
+    {
+        ownUniforms.clear();
+        for (const char* name : names)
+            ownUniforms.push_back({-1, name});
+        program.uniforms = ownUniforms.data();
+        program.uniformCount = uint8_t(ownUniforms.size());
+    }
+
+    std::string logs() const { return std::string(row.log ? row.log : "") + (program.log ? program.log : ""); }
+
+    ProgramEntry& program;
+    ShaderEntry& row;
+
+private:
+    const ProgramEntry keptProgram;
+    const ShaderEntry keptRow;
+    std::string ownText;
+    std::vector<UniformBinding> ownUniforms;
+};
+
 TEST(ShaderTables, EntryPointsAreLoadedInOrder)
 {
     // Names are compared by index, so this list fixes the loading order as well as the set of
@@ -229,6 +288,34 @@
     std::free(entry.log);
 }
 
+TEST(ShaderTables, ARowThatDoesNotCompileFailsItsProgramAndLeavesTheOtherRowsAlone)
+{
+    ProgramEntry& scene = programTable[scaleBallsProgram];
+    linkProgram(scene);
+    const uint32_t sceneRow = shaderTable[44].handle;
+    const uint32_t libraryRow = shaderTable[34].handle;
+    {
+        TableLoan loan(scaleBallsProgram, 44);
+        loan.setText("#version 130\nvoid main() { notDeclaredAnywhere = 1.; }\n");
+        linkProgram(scene);
+        EXPECT_NE(loan.row.status, 1);
+        ASSERT_NE(loan.row.log, nullptr);
+        EXPECT_NE(std::string(loan.row.log).find("notDeclaredAnywhere"), std::string::npos) << loan.row.log;
+        EXPECT_NE(scene.handle, 0u);
+        EXPECT_NE(scene.status, 1);
+        for (int i = 0; i < scene.uniformCount; ++i)
+            EXPECT_EQ(scene.uniforms[i].location, -1) << scene.uniforms[i].name;
+        EXPECT_EQ(shaderTable[34].handle, libraryRow);
+        EXPECT_EQ(shaderTable[34].status, 1);
+    }
+    // With its own text back the scene links, from the row object it had before.
+    EXPECT_EQ(scene.status, 1);
+    EXPECT_EQ(shaderTable[44].handle, sceneRow);
+    for (int i = 0; i < scene.uniformCount; ++i)
+        EXPECT_EQ(scene.uniforms[i].location, glGetUniformLocation(scene.handle, scene.uniforms[i].name))
+            << scene.uniforms[i].name;
+}
+
 TEST(ShaderTables, DumpLogsPrintTheirMessages)
 {
     // Row 30 belongs to the show and compiles cleanly, so its dump prints the success message.
@@ -281,26 +368,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
         << "iFSAA of the post-process pass, iDial0..7 of the final pass and the scenes' faders are declared";
 
-    // A misspelt binding of a scene: declared nowhere, so it is reported; a
-    // fader is declared but unused, so it is not.
-    ProgramEntry& scene = programTable[scaleBallsProgram];
-    // The real bindings and count are saved so the scene can be restored and relinked below.
-    UniformBinding* const uniforms = scene.uniforms;
-    const uint8_t count = scene.uniformCount;
-    // iTme is declared by none of the scene's rows, so it is reported; iFader3 is declared though
-    // unused, so it is not.
-    UniformBinding misspelt[] = {{-1, "iResolution"}, {-1, "iTme"}, {-1, "iFader3"}};
-    scene.uniforms = misspelt;
-    scene.uniformCount = 3;
-    linkProgram(scene);
-    testing::internal::CaptureStdout();
-    printUndeclaredUniforms(scene);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    scene.uniforms = uniforms;
-    scene.uniformCount = count;
-    linkProgram(scene);
-    // The warning names the program by index and name, here 6 and scaleBalls.
-    EXPECT_EQ(printed, "    Warning: program 6 (scaleBalls) sets uniform iTme, which none of its rows declares.\n");
+    // The scene "Scale Balls" with other bindings, and with a line added at the end of its main row.
+    struct Case {
+        const char* what;
+        const char* addedLine;
+        std::vector<const char*> bound;
+        std::vector<std::string> named;
+    };
+    const Case cases[] = {
+        {"a misspelt name, next to a fader that is declared but unused", "", {"iResolution", "iTme", "iFader3"},
+         {"iTme"}},
+        {"two misspelt names", "", {"iTme", "iResolution", "iFadr3"}, {"iTme", "iFadr3"}},
+        {"a name declared only in a comment", "// uniform float iTme;\n", {"iResolution", "iTme"}, {"iTme"}},
+        {"a name declared but unused", "uniform float iTme;\n", {"iResolution", "iTme"}, {}},
+    };
+    TableLoan loan(scaleBallsProgram, 44);
+    const std::string text = loan.row.source;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loan.setText(text + "\n" + c.addedLine);
+        loan.setUniforms(c.bound);
+        linkProgram(loan.program);
+        ASSERT_EQ(loan.program.status, 1) << loan.logs();
+        testing::internal::CaptureStdout();
+        printUndeclaredUniforms(loan.program);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        size_t expectedSize = 0;
+        for (const std::string& name : c.named) {
+            // The warning names the program by index and name, here 6 and scaleBalls.
+            const std::string line = "    Warning: program 6 (scaleBalls) sets uniform " + name +
+                                     ", which none of its rows declares.\n";
+            EXPECT_NE(printed.find(line), std::string::npos) << name << " in\n" << printed;
+            expectedSize += line.size();
+        }
+        EXPECT_EQ(printed.size(), expectedSize) << printed;
+    }
 }
 
 TEST(ShaderTables, AUniformAProgramUsesButDoesNotBindIsNamedWithItsRow)
@@ -343,20 +445,14 @@
         {"the driver's own state",
          head + "void main() { gl_FragColor = gl_ModelViewProjectionMatrix[0] + vec4(gl_DepthRange.far); }\n", {}},
     };
-    ShaderEntry& row = shaderTable[44];
-    // A copy of the whole entry, so its source, handle and log can be put back after the cases
-    // run.
-    const ShaderEntry kept = row;
+    // Puts the show's own text back after the cases, also when one of them does not link.
+    TableLoan loan(scaleBallsProgram, 44);
     ProgramEntry& scene = programTable[scaleBallsProgram];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing the handle forces a fresh compile of the case's text, and clearing the log
-        // keeps an earlier log from showing up in a failure message.
-        row.handle = 0;
-        row.source = c.text.c_str();
-        row.log = nullptr;
+        loan.setText(c.text);
         linkProgram(scene);
-        ASSERT_EQ(scene.status, 1) << (row.log ? row.log : "") << (scene.log ? scene.log : "");
+        ASSERT_EQ(scene.status, 1) << loan.logs();
         testing::internal::CaptureStdout();
         printUnboundUniforms(scene);
         const std::string printed = testing::internal::GetCapturedStdout();
@@ -369,44 +465,93 @@
         }
         EXPECT_EQ(printed.size(), expected.size()) << printed;
     }
-    // Restoring the row and relinking returns the scene to the show's own text for later tests.
-    row = kept;
-    linkProgram(scene);
-    EXPECT_EQ(scene.status, 1);
 }
 
 TEST(ShaderTables, ACompileLogNamesTheRowAndPointsIntoItsFiles)
 {
-    // Row 44 with an error on line 87 of its own file: the text the compiler
-    // sees has the included library text before that line.
-    ShaderEntry& row = shaderTable[44];
-    const ShaderEntry kept = row;
-    std::string text = row.source;
+    // Row 44 with an error on line 87 of its own file, then with one in a file it includes: the
+    // text the compiler sees has the included library text before line 87.
+    TableLoan loan(scaleBallsProgram, 44);
+    const std::string text = loan.row.source;
     const RowLineMap& lines = shaderRowLines[44];
     int textLine = 0;
     for (int k = 0; k < lines.count; ++k)
         if (std::string(lines.lines[k].file) == "scenes/scale_balls.frag" && lines.lines[k].fileLine <= 87)
             textLine = lines.lines[k].firstLine + (87 - lines.lines[k].fileLine);
     ASSERT_GT(textLine, 87) << "the includes come before line 87";
-    size_t at = 0;
-    // Skipping textLine - 1 newlines leaves at at the start of text line textLine, counted from 1.
-    for (int k = 1; k < textLine; ++k)
-        at = text.find('\n', at) + 1;
-    text.insert(at, "float broken = notDeclaredAnywhere;\n");
-    row.source = text.c_str();
-    row.handle = 0;
-    row.log = nullptr;
-    compileShader(row);
-    // The log is copied before it is freed and the row restored, since the checks below run
-    // afterwards.
-    const std::string log = row.log ? row.log : "";
-    std::free(row.log);
-    row = kept;
-    // rfind from position 0 is a prefix test, so the log must begin with the row's header, and the
-    // errors must then be reported as file:line.
-    EXPECT_EQ(log.rfind("row 44 (scenes/scale_balls.frag):\n", 0), 0u) << log;
-    EXPECT_NE(log.find("scenes/scale_balls.frag:87("), std::string::npos) << log;
-    EXPECT_NE(log.find("notDeclaredAnywhere"), std::string::npos) << log;
+    struct Place {
+        std::string file;
+        int fileLine;
+        int textLine;
+    };
+    std::vector<Place> places = {{"scenes/scale_balls.frag", 87, textLine}};
+    // The second place is the start of the first stretch from another file. A stretch is empty when
+    // the next one starts on the same text line.
+    for (int k = 0; k < lines.count && places.size() == 1; ++k) {
+        const SourceLines& stretch = lines.lines[k];
+        const bool empty = k + 1 < lines.count && lines.lines[k + 1].firstLine <= stretch.firstLine;
+        if (!empty && places[0].file != stretch.file)
+            places.push_back({stretch.file, stretch.fileLine, stretch.firstLine});
+    }
+    ASSERT_EQ(places.size(), 2u) << "the row includes another file";
+    for (const Place& place : places) {
+        const std::string where = place.file + ":" + std::to_string(place.fileLine) + "(";
+        SCOPED_TRACE(where);
+        std::string broken = text;
+        size_t at = 0;
+        // Skipping textLine - 1 newlines leaves at at the start of that text line, counted from 1.
+        for (int k = 1; k < place.textLine; ++k)
+            at = broken.find('\n', at) + 1;
+        broken.insert(at, "float broken = notDeclaredAnywhere;\n");
+        loan.setText(broken);
+        compileShader(loan.row);
+        EXPECT_NE(loan.row.status, 1);
+        const std::string log = loan.row.log ? loan.row.log : "";
+        // rfind from position 0 is a prefix test, so the log must begin with the row's header, and
+        // the errors must then be reported as file:line.
+        EXPECT_EQ(log.rfind("row 44 (scenes/scale_balls.frag):\n", 0), 0u) << log;
+        EXPECT_NE(log.find(where), std::string::npos) << log;
+        EXPECT_NE(log.find("notDeclaredAnywhere"), std::string::npos) << log;
+    }
+}
+
+TEST(ShaderTables, ReleasedRowsLeaveTheirProgramsLinkedAndCompileAgainForTheNextLink)
+{
+    if (!glRelease.glDetachShader || !glRelease.glDeleteShader)
+        GTEST_SKIP() << "the driver cannot release shader objects";
+    std::vector<uint32_t> handles;
+    for (ProgramEntry& program : programTable) {
+        linkProgram(program);
+        handles.push_back(program.handle);
+    }
+    releaseShaderRows();
+    for (int row = 0; row < shaderCount; ++row) {
+        EXPECT_EQ(shaderTable[row].handle, 0u) << row;
+        EXPECT_EQ(shaderTable[row].status, 1) << row;
+    }
+    for (int p = 0; p < programCount; ++p) {
+        SCOPED_TRACE(p);
+        const ProgramEntry& program = programTable[p];
+        EXPECT_EQ(program.handle, handles[size_t(p)]);
+        GLint attached = -1;
+        gl.glGetProgramiv(program.handle, GL_ATTACHED_SHADERS, &attached);
+        EXPECT_EQ(attached, 0);
+        GLint linked = 0;
+        gl.glGetProgramiv(program.handle, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, 1);
+        for (int i = 0; i < program.uniformCount; ++i)
+            EXPECT_EQ(program.uniforms[i].location, glGetUniformLocation(program.handle, program.uniforms[i].name))
+                << program.uniforms[i].name;
+    }
+    // Linking again compiles the released rows afresh and leaves the tables ready for other tests.
+    for (ProgramEntry& program : programTable) {
+        linkProgram(program);
+        EXPECT_EQ(program.status, 1);
+    }
+    for (int row = 0; row < shaderCount; ++row) {
+        EXPECT_NE(shaderTable[row].handle, 0u) << row;
+        EXPECT_EQ(shaderTable[row].status, 1) << row;
+    }
 }
 
 } // namespace
